The window procedure used by the message pump tests only logs the message and returns 0. No test therefore covers a handler that posts another message while it runs, which is an easy way for a pump to get stuck or to lose a message. Please let the test window's handler post again a limited number of times, and cover that in three situations: a direct `pumpNow()` call, the Qt event loop and a communication wait. A message posted by a handler should wait for the next round, arrive in posting order and not be lost. Existing tests should behave as before.

`recordingProc` does one thing with `WM_VQ_ASYNC_MESSAGE`: it pushes a `Received` entry into `gReceived` and returns 0. It never adds anything to the queue, so each message a test posts gives one entry and the exchange ends there. A real handler for asynchronous messages may well post to its own window. That case is interesting for a pump, because the queue changes while the pump is working through it.

Two things can go wrong in that case. A pump that keeps going until the queue is empty never returns if the handler always posts again. A pump that assumes one round empties the queue can leave the new message stranded. The message layer documents that one round dispatches only the messages queued when it was called, and `pumpNow()` is documented to return how many posted messages it dispatched. Nothing in the present procedure can exercise either promise.

I make reposting an option of the existing procedure, through a global counter `gRepostsLeft`. While it is above zero, the procedure decrements it and posts the same message with `wParam` one higher. A second window procedure would also work, but it would need its own class registration or a `SetWindowProc` call, and would have to duplicate the logging or reach it through `CallWindowProc`. A plain on/off flag is worse, because a handler that always reposts never drains the queue, and the tests could not expect an exact final count. A counter ends the chain by itself, and the raised `wParam` tells a reposted message from the one that caused it.

Take a single post with `wParam` 1. Under the present procedure the log ends with one entry, `wParam` 1, whatever the test does afterwards. With `gRepostsLeft` at 2, the first dispatch logs 1 and posts 2, the second logs 2 and posts 3, and the third logs 3 and posts nothing. The direct test calls `pumpNow()` three times and expects each call to return 1, to add exactly one entry and to find a message pending beforehand. A fourth call must return 0. A pump that drained the queue in one go would fail at the first call, since it would return 3.

For the Qt loop I post two messages, with `wParam` 1 and 10, and again allow two reposts. Handling 1 queues 2 behind 10, and handling 10 queues 11 behind 2, so the log must read 1, 10, 2, 11. This pins the order as well as the count: a pump that ran a reposted message ahead of one already waiting would give 1, 2 first. It also shows that the loop returns to the queue by itself for messages that arrived during a round, since the test posts nothing more once the wait has started.

The third case runs the one-message chain under `waitWithoutInput` with a 2 s deadline, because a communication wait runs an event loop of its own that holds back user input. Its condition is that the log holds three entries. The counter bounds the chain, so the size cannot pass 3 between two looks at the condition. No poster thread is needed here, since the subject is what the handler posts.

The counter is global like the log, so it needs the same care. A test that fails halfway could leave it above zero and make the next test's window post messages nobody asked for. `SetUp` therefore sets it to 0 beside `gReceived.clear()`, and the comment there has to speak of both globals. With the counter at 0 the new branch is not taken, so tests that do not set it get the procedure's present behaviour. The branch stands after the push, so the log records a message before its follow-up is queued.

The opening comment also needs mending. It says that a wait delivers the messages and that `gReceived` has no lock, and both statements become incomplete once a test delivers through `pumpNow()` and a second global exists. The reasoning about locks still holds for the counter: the procedure runs on the thread that owns the window, which is the test's own thread, and that is also where the new tests set it.

@@ -1,8 +1,9 @@
 /*
  * Checks that window messages posted to the queue reach a window procedure while Qt waits, as long
  * as a WinmsgPump exists. The fixture gives each test a new window whose procedure logs into
- * gReceived; the test then creates its pump, posts, and lets a wait deliver. gReceived has no
- * lock: the poster threads only post, and the log is read on the test's own thread.
+ * gReceived; the test then creates its pump, posts, and lets a wait or pumpNow() deliver. On
+ * request (gRepostsLeft) the procedure also posts again. Neither global has a lock: the poster
+ * threads only post, and both globals are used on the test's own thread.
  */
 #include "kit/screen.h"
 #include "kit/winmsgpump.h"
@@ -33,10 +34,16 @@
     uint32_t thread;
 };
 std::vector<Received> gReceived;
+// How many more times the procedure answers a message by posting it again, with wParam one higher.
+int gRepostsLeft = 0;
 
 wm::LRESULT recordingProc(wm::HWND hwnd, wm::UINT msg, wm::WPARAM wParam, wm::LPARAM lParam) {
     if (msg == WM_VQ_ASYNC_MESSAGE) {
         gReceived.push_back({msg, wParam, lParam, wm::GetCurrentThreadId()});
+        if (gRepostsLeft > 0) {
+            --gRepostsLeft;
+            EXPECT_TRUE(wm::PostMessage(hwnd, msg, wParam + 1, lParam));
+        }
         return 0;
     }
     return wm::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -45,8 +52,9 @@
 struct PumpFixture : ::testing::Test {
     wm::HWND hwnd = 0;
     void SetUp() override {
-        // The log is global and outlives a test, so the exact counts below depend on this reset.
+        // The globals outlive a test, so the exact counts below depend on these resets.
         gReceived.clear();
+        gRepostsLeft = 0;
         wm::RegisterClass("KitPumpTest", recordingProc);
         hwnd = wm::CreateWindow("KitPumpTest", "handler");
         ASSERT_NE(hwnd, 0u);
@@ -94,6 +102,41 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(PumpFixture, PumpNowLeavesWhatAHandlerPostsToTheNextCall) {
+    WinmsgPump pump;
+    gRepostsLeft = 2;
+    ASSERT_TRUE(wm::PostMessage(hwnd, WM_VQ_ASYNC_MESSAGE, 1, 0));
+    for (size_t call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(wm::HasPendingMessages()) << "before call " << call;
+        EXPECT_EQ(pump.pumpNow(), 1u);
+        ASSERT_EQ(gReceived.size(), call);
+        EXPECT_EQ(gReceived.back().wParam, call);
+    }
+    EXPECT_FALSE(wm::HasPendingMessages());
+    EXPECT_EQ(pump.pumpNow(), 0u);
+}
+
+TEST_F(PumpFixture, MessagesPostedByAHandlerArriveInOrderInTheQtLoop) {
+    WinmsgPump pump;
+    gRepostsLeft = 2;
+    ASSERT_TRUE(wm::PostMessage(hwnd, WM_VQ_ASYNC_MESSAGE, 1, 0));
+    ASSERT_TRUE(wm::PostMessage(hwnd, WM_VQ_ASYNC_MESSAGE, 10, 0));
+    EXPECT_TRUE(QTest::qWaitFor([] { return gReceived.size() == 4; }, 2000));
+    // What the handler posts queues behind the message that was already waiting.
+    const std::vector<wm::WPARAM> expected = {1, 10, 2, 11};
+    ASSERT_EQ(gReceived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gReceived[i].wParam, expected[i]);
+    EXPECT_FALSE(wm::HasPendingMessages());
+}
+
+TEST_F(PumpFixture, MessagesPostedByAHandlerRunDuringACommunicationWait) {
+    WinmsgPump pump;
+    gRepostsLeft = 2;
+    ASSERT_TRUE(wm::PostMessage(hwnd, WM_VQ_ASYNC_MESSAGE, 1, 0));
+    EXPECT_TRUE(waitWithoutInput([] { return gReceived.size() == 3; }, clk::Deadline(clk::system(), 2s)));
+    EXPECT_FALSE(wm::HasPendingMessages());
+}
+
 TEST_F(PumpFixture, QuitIsReportedAndTakenFromTheQueue) {
     WinmsgPump pump;
     QSignalSpy spy(&pump, &WinmsgPump::quitRequested);
